The communication log settings hold a size for the communication log and another for the tag log, but the periodic trim ignores both and always cuts at the built-in 1,000,000 bytes. An operator who needs a longer history, or has little disk space, cannot get it by setting a size. Please make the trim of each log follow its own size. A size is a whole number followed by K (1000 bytes) or M (1,000,000 bytes), in either case. The default "1000 K" must keep today's limit, and a zero, oversized or unreadable size must fall back to that limit.

TrimLogFiles calls TrimLogFile for the communication log and then for the tag log, and neither call passes a second argument. TrimLogFile takes a limit, but because the parameter is left at its default, both logs are always held to kLogTrimLimit, which is 1,000,000 bytes. The data object already carries a CommLogSettings block with commLogSize and tagLogSize, both "1000 K" by default. The sizes exist and so does the parameter, and only the step from one to the other is missing.

The natural place for that step is TrimLogFiles. It already receives the AEIData object, and it is the function that knows which of the two logs it is handling. TrimLogFile should stay a plain function of a path and a byte count, because the tests call it directly with small limits such as 10 and 40. Reading settings inside it would make it depend on the data object for no gain. So I leave its behaviour and its signature alone and hand it a computed limit from the two calls in TrimLogFiles.

The setting is text, so something has to turn it into bytes. I write a small helper, LogSizeLimit, in an unnamed namespace, since nothing outside this file needs it. It trims the blanks around the text, reads the digits with std::from_chars, and takes what follows the digits as the unit, again without blanks and in upper case. I prefer std::from_chars to strtoull because it ignores the locale, refuses a minus sign for an unsigned type, and works on a string_view that need not end in a zero byte.

The meaning of K has to be settled by the default. If K were 1024 bytes, "1000 K" would become 1,024,000 and every installation with untouched settings would change its trimming. With K as 1000 bytes the default gives exactly 1,000,000, the same number as kLogTrimLimit. M follows the same rule and is 1,000,000 bytes, which saves an operator from writing thousands of K for a larger log.

A trim discards data, so a text that cannot be understood must not be guessed at. A bare "1000" could mean bytes or thousands of bytes, and taking it as bytes would throw away almost the whole log. I therefore require a unit, and anything but K or M after the number falls back to kLogTrimLimit. This also means that "500 KB" is not accepted and keeps the present limit, which is the harmless direction. An empty text and a text of letters fail in std::from_chars and end in the same fallback.

Zero needs its own check, because "0 K" is well formed. A limit of 0 would keep no line, since a line is only written when the bytes from its start to the end of the file fit the limit. Very large numbers need care too. The field is 21 bytes wide, so a text such as "99999999999999999 M" fits in it, and multiplying that number by 1,000,000 would wrap around in a 64-bit integer and could produce a small limit. I compare the number with the largest std::uintmax_t divided by the unit before multiplying, and a number above that also gives kLogTrimLimit.

Take a communication log of 800,000 bytes with commLogSize set to "500 K". Under the present lines the limit is 1,000,000, so TrimLogFile returns SmallEnough and the file stays as it is. With the setting honoured the limit is 500,000, and only the newest whole lines that fit in 500,000 bytes remain. In the other direction, take a tag log of 1,000,050 bytes with tagLogSize set to "3 M". Today it loses its oldest lines, whereas with a limit of 3,000,000 it is left alone.

The settings are fetched once per call of TrimLogFiles, as a copy, and GetText gives a view of each field that never runs past its width. The copy is a named local variable, so the views remain valid while the helper reads them. The frame calls TrimLogFiles every 18000 ticks, so a changed size takes effect at the next trim without a restart. Saved options that already hold a size other than the default will start to count as well. That is the purpose of the change, but it is worth knowing.

Two comments in this file need attention. The opening comment says that TrimLogFiles runs the trim on both logs, and it should now say where each limit comes from. The comment on count works through a length of 1,000,050 without naming the limit it assumes. That was tolerable while both logs shared one limit, but it should now state 1,000,000 explicitly. The comment in the settings header that says the block is read by nothing will also be out of date, and it should be corrected separately, because this work stays within one file.

Tests should go through TrimLogFiles, since the helper is private to the file. One case should give the two logs different sizes and check that each is cut to its own, which would catch swapped fields. Others should pin that "1000 K" still cuts at 1,000,000 bytes, that lower-case "k" works, and that "0 K", "1000", an empty text and an oversized number all behave like the default. The existing TrimLogFile cases pass their own limits and are not affected.

@@ -2,23 +2,59 @@
  * Trims the communication log and the tag log by copying only their newest whole lines into a work
  * file that then replaces the log. TrimLogFile measures the file and stops early when it is within
  * the limit. Otherwise it reads the file line by line and writes each line once the bytes left
- * from that line's start fit the limit. TrimLogFiles runs it on both logs.
+ * from that line's start fit the limit. TrimLogFiles runs it on both logs, each with the size that
+ * the communication log settings give for it; LogSizeLimit turns that text into bytes.
  */
 #include "commlog/TrimLog.h"
 
 #include "commlog/CommLog.h"
 #include "data/AEIData.h"
 #include "data/ReplaceFile.h"
+#include "util/FixedText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit in bytes for a log size of the communication log settings: a whole number and a unit,
+// K or M in either case, with or without blanks between them. "500 K" gives 500,000 and "2m" gives
+// 2,000,000. K is 1000 bytes and not 1024, so the default "1000 K" is exactly kLogTrimLimit.
+// Any other text gives kLogTrimLimit: a trim drops lines for good, so a size is never guessed.
+std::uintmax_t LogSizeLimit(std::string_view setting) {
+    const std::string_view text = TrimBlanks(setting);
+    std::uintmax_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Zero is refused too, because a limit of 0 would empty the log.
+    if (error != std::errc() || number == 0) return kLogTrimLimit;
+
+    const auto digits = static_cast<std::size_t>(next - text.data());
+    const std::string unitName = UpperAscii(TrimBlanks(text.substr(digits)));
+    std::uintmax_t unit = 0;
+    if (unitName == "K") {
+        unit = 1000;
+    } else if (unitName == "M") {
+        unit = 1000000;
+    } else {
+        // A bare "1000" lands here: it does not say whether it means bytes or K.
+        return kLogTrimLimit;
+    }
+    // Checked before the multiplication, which could otherwise wrap around to a small limit.
+    if (number > std::numeric_limits<std::uintmax_t>::max() / unit) return kLogTrimLimit;
+    return number * unit;
+}
+
+} // namespace
 
 std::string TrimWorkFileName(const std::string& path) {
     const std::size_t sep = path.find_last_of("/\\");
@@ -55,8 +91,8 @@
 
     bool ok = true;
     // count is the number of bytes from the current line's start to the end of the file. With a
-    // length of 1,000,050 and two 30-byte lines first, it is 999,990 at the third line, so the
-    // writing starts there.
+    // limit of 1,000,000, a length of 1,000,050 and two 30-byte lines first, it is 999,990 at the
+    // third line, so the writing starts there.
     std::uintmax_t count = length;
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -81,12 +117,15 @@
 }
 
 void TrimLogFiles(AEIData& data) {
-    TrimLogFile(data.StartDirectory() + kCommLogFileName);
+    // Fetched at each run, so a changed size counts from the next trim on.
+    const CommLogSettings settings = data.GetCommLogSettings();
+    TrimLogFile(data.StartDirectory() + kCommLogFileName,
+                LogSizeLimit(GetText(settings.commLogSize)));
     std::string tagLog = data.TagLogFileName();
     if (tagLog.empty()) return;
     // The default "tag log.txt" becomes StartDirectory() followed by "tag log.txt".
     if (fs::path(tagLog).is_relative()) tagLog = data.StartDirectory() + tagLog;
-    TrimLogFile(tagLog);
+    TrimLogFile(tagLog, LogSizeLimit(GetText(settings.tagLogSize)));
 }
 
 } // namespace velmora
